The health bar placement tests look through just one camera view: square, 60 degrees, at the origin, facing +z. A bar that ignored the aspect, the field of view, or the camera's position or direction could still land where that view expects it. Let placement cases state their own view, and cover wide and tall screens, a wider angle, and a camera that is moved, stepped back or turned, including a point behind a turned camera. Also check that a bar keeps up when the view changes while its point stands still, and when it is shown again afterwards.

SetUp creates the camera and gives it aspect 1 and a 60 degree field of view, and it leaves the transform as it was created. That is the only view the fixture prepares. PlaceCase describes a point, a clamp switch, an offset and the expected result, but it has no place for the camera, so every case is measured from that one view.

This is a weak position for a component whose job is to sit where the main camera sees a point. At aspect 1 the horizontal and vertical half angles are equal, so a projection that dropped the aspect would give the same numbers. With the camera at the origin facing +z, world coordinates and camera coordinates coincide, so code that read the world x and z directly could still agree with the expected anchors.

I want the view to be data, so I put it in a small aggregate, CameraView, with aspect, fieldOfView, eye and forward. Its defaults repeat what SetUp establishes today. The warning that Edge depends on aspect 1 and 60 degrees moves to these defaults, because that is where the two numbers now live, and a reader who changes one should find the warning beside it.

A fixture method, Look, applies all four parts to the camera. I make it set everything rather than only what differs, so Look({}) is a full return to the default view and no test has to remember what an earlier call changed. SetUp calls it the same way, which leaves a single path for configuring the camera.

The alternative is to let each test call SetAspect or SetPosition on _camera itself. That works for a single test, but a parameterized case cannot carry calls, only values. I would then need a second test body that repeats the anchor and Offscreen checks. With a view field at the end of PlaceCase, the existing body serves the new cases, and the only addition to it is one call before the bar is spawned.

The new field goes last and has a default initializer, so existing PlaceCase initializers that stop at offscreen still compile and get the default view. I also use a second instantiation of Place, named Views, instead of extending the first. The names of the existing parameterized tests stay as they are, and the arithmetic for other views gets its own comment.

For direction I choose a forward vector over Euler angles. Transform offers both, but with an angle the reader has to know which way a positive yaw turns, while a forward of {1, 0, 0} says outright that the camera looks along +x. The world up stays up, so +z is then on the left of the screen and -z is on the right. The expected anchors follow from that.

The expected values come from the perspective rule. At depth d the half height is d times the tangent of half the field of view, and the half width is that times the aspect. Take a point at x = 1.5 * Edge and depth 10 with the clamp on. In the default view it projects to 0.5 + 1.5 / 2 = 1.25, so it counts as offscreen and is held at 0.9. At aspect 2 the half width is 2 * Edge, the projection is 0.5 + 1.5 / 4 = 0.875, and the bar stays there and counts as on screen.

The tall view checks the opposite effect. At aspect 0.5 the half width at depth 10 is Edge / 2, so a point at x = 0.75 * Edge projects to 1.25, although the square view would show it at 0.875. Its y of Edge / 2 still gives 0.75, because the vertical angle does not depend on the aspect. The wide case with both coordinates at Edge / 2 expects 0.625 across and 0.75 up, so an aspect applied to the wrong axis would fail it.

Stepping the eye back to z = -10 puts a point at z = 10 at depth 20. With x = Edge the anchor is then 0.75, whereas from the origin it would sit exactly on the right edge at 1. At 90 degrees the half height at depth 10 is 10, so a point at 5 and 5 gives 0.75 on both axes.

The turned camera also needs a case for a point behind it. Camera documents that x and y come out mirrored behind the camera, and the bar has to undo that relative to the camera's own forward. With forward {1, 0, 0}, the point {-10, Edge / 4, -Edge / 2} is behind, to the right and above, so I expect 0.75 and 0.625. A check on the world z alone would not express that, since what decides is the depth along the forward.

Static cases do not show that the bar keeps up with a camera in motion. One new test leaves the anchor point alone and moves the eye, first half an edge to the left, then to a side view along +x, then far enough left that the point leaves the screen. The anchors go from 0.5 to 0.75, then 0.25, then 1.5, and Offscreen becomes true in the last step. A second test reshapes the view around a clamped bar and back again, so it covers 0.9, 0.875 and 0.9, with Offscreen changing each time.

Show deserves its own check, because it places the bar at once rather than on the next frame. I hide the bar, wait 16 frames so that the 0.25 second pop-out is over, move the eye, and then read the anchor directly after Show. A placement left over from before the hide would read 0.5, while the present camera gives 0.75. No frame runs between Look and the check, so the regular per-frame update cannot cover up a missing placement.

I keep the 1e-3 tolerance that the placement checks use, because the rotated views add some float rounding and Edge itself is a rounded constant. I also keep the points off the exact screen border, where Offscreen would depend on that rounding. The comment on Edge now has to say that it belongs to the default view, and the opening comment has to mention that a test may change the view. UIFollowObject itself needs no change, since its documented behaviour already promises these results.

@@ -2,9 +2,9 @@
  * Drives health bars through a real scene host and checks where they sit on screen, how their two
  * sliders react to damage and healing, and how they pop in and out. The fixture builds a camera,
  * an interface and a bar template; a test spawns a bar, binds it to a point and a health
- * component, changes one of these, then steps frames by hand. Slider jumps are checked before a
- * frame runs, animations after a counted number of frames. The last test takes the other route,
- * where making a level with a hero produces the bar.
+ * component, changes one of these or the camera's view, then steps frames by hand. Slider jumps
+ * are checked before a frame runs, animations after a counted number of frames. The last test
+ * takes the other route, where making a level with a hero produces the bar.
  */
 #include "game/flow/LevelManager.h"
 #include "game/player/BaseHealth.h"
@@ -42,6 +42,16 @@
                                                       true);
 }
 
+// Where the camera stands and how much it takes in. Edge is worked out from the defaults: aspect 1
+// and a 60 degree view give a half angle of 30 degrees both ways, so they have to change together.
+struct CameraView {
+    float aspect = 1;
+    // Vertical, in degrees; the horizontal angle follows from the aspect.
+    float fieldOfView = 60;
+    glm::vec3 eye = {0, 0, 0};
+    glm::vec3 forward = {0, 0, 1};
+};
+
 // A camera at the origin looking along +z with a square view, an interface over the
 // whole screen with its views container, and a bar template with both sliders full.
 class HealthBarTest : public ::testing::Test {
@@ -52,13 +62,17 @@
         Platform::Program::RegisterEngineTypes();
         GameUITypes::Register();
     }
+    // Applies the whole view: a part that the caller leaves out goes back to its default.
+    void Look(const CameraView& view) {
+        _camera->SetAspect(view.aspect);
+        _camera->SetFieldOfView(view.fieldOfView);
+        _camera->GetTransform()->SetPosition(view.eye);
+        _camera->GetTransform()->SetForward(view.forward);
+    }
     void SetUp() override {
         Platform::SceneObject* eye = Platform::SceneObject::Create("Camera");
         _camera = eye->AddComponent<Platform::Camera>();
-        _camera->SetAspect(1);
-        // Aspect 1 and a 60 degree view give a half angle of 30 degrees both ways. Edge is worked
-        // out from these two numbers, so they have to change together.
-        _camera->SetFieldOfView(60);
+        Look({});
 
         Platform::SceneObject* ui = MakeRect("Interface", nullptr);
         ui->AddComponent<Platform::Canvas>();
@@ -128,7 +142,8 @@
     Platform::Transform* _anchor = nullptr;
 };
 
-// Where a point 10 units away shows: tan(30°) of the distance reaches the screen's edge.
+// Where a point 10 units away shows in the default view: tan(30°) of the distance reaches the
+// screen's edge.
 constexpr float Edge = 5.7735f;
 
 struct PlaceCase {
@@ -141,12 +156,15 @@
     // Judged after the offset but before the clamp, so a bar pulled back inside still counts as
     // offscreen.
     bool offscreen;
+    // Left out by the cases that are seen from the default view.
+    CameraView view = {};
 };
 
 class Place : public HealthBarTest, public ::testing::WithParamInterface<PlaceCase> {};
 
 TEST_P(Place, TheBarSitsWhereTheCameraSeesItsPoint) {
     const PlaceCase& c = GetParam();
+    Look(c.view);
     _anchor->SetPosition(c.point);
     HealthBarView* bar = Bar(c.clamp, c.offset);
     Frames(1);
@@ -181,6 +199,78 @@
         PlaceCase{"StraightBehind", {0, 0, -10}, true, {0, 0}, {0.5f, 0.5f}, false}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// The same placement from other views. At depth d the half height is d * tan(fieldOfView / 2), which
+// is Edge for 60 degrees and depth 10; the half width is that times the aspect.
+INSTANTIATE_TEST_SUITE_P(
+    Views, Place,
+    ::testing::Values(
+        PlaceCase{"WideChangesTheWidthOnly", {Edge / 2, Edge / 2, 10}, false, {0, 0}, {0.625f, 0.75f}, false,
+                  {.aspect = 2}},
+        // Off the square view at 1.25, inside the wide one.
+        PlaceCase{"WideTakesInMore", {1.5f * Edge, 0, 10}, true, {0, 0}, {0.875f, 0.5f}, false,
+                  {.aspect = 2}},
+        PlaceCase{"WideKeepsTheSameMargin", {4 * Edge, 0, 10}, true, {0, 0}, {0.9f, 0.5f}, true,
+                  {.aspect = 2}},
+        PlaceCase{"TallTakesInLess", {0.75f * Edge, Edge / 2, 10}, false, {0, 0}, {1.25f, 0.75f}, true,
+                  {.aspect = 0.5f}},
+        // tan(45 degrees) is 1, so the screen's edge is 10 units out.
+        PlaceCase{"WiderAngle", {5, 5, 10}, false, {0, 0}, {0.75f, 0.75f}, false, {.fieldOfView = 90}},
+        PlaceCase{"EyeMovedAside", {Edge / 2, 0, 10}, false, {0, 0}, {0.25f, 0.5f}, false,
+                  {.eye = {Edge, 0, 0}}},
+        PlaceCase{"EyeSteppedBack", {Edge, 0, 10}, false, {0, 0}, {0.75f, 0.5f}, false,
+                  {.eye = {0, 0, -10}}},
+        // Looking along +x, -z is to the right.
+        PlaceCase{"EyeTurned", {10, Edge / 4, -Edge / 2}, false, {0, 0}, {0.75f, 0.625f}, false,
+                  {.forward = {1, 0, 0}}},
+        PlaceCase{"BehindATurnedEyeMirrored", {-10, Edge / 4, -Edge / 2}, true, {0, 0}, {0.75f, 0.625f},
+                  false, {.forward = {1, 0, 0}}}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+TEST_F(HealthBarTest, TheBarFollowsTheCameraWhileItsPointStandsStill) {
+    HealthBarView* bar = Bar();
+    Frames(1);
+    EXPECT_NEAR(Rect(bar)->AnchorMin().x, 0.5f, 1e-3f);
+    Look({.eye = {-Edge / 2, 0, 0}});
+    Frames(1);
+    EXPECT_NEAR(Rect(bar)->AnchorMin().x, 0.75f, 1e-3f);
+    // From the side, 10 units away again; the point's larger z puts it on the left.
+    Look({.eye = {-10, 0, 10 - Edge / 2}, .forward = {1, 0, 0}});
+    Frames(1);
+    EXPECT_NEAR(Rect(bar)->AnchorMin().x, 0.25f, 1e-3f);
+    EXPECT_FALSE(bar->Offscreen());
+    Look({.eye = {-2 * Edge, 0, 0}});
+    Frames(1);
+    EXPECT_NEAR(Rect(bar)->AnchorMin().x, 1.5f, 1e-3f);
+    EXPECT_TRUE(bar->Offscreen());
+}
+
+TEST_F(HealthBarTest, AClampedBarFollowsAReshapedView) {
+    _anchor->SetPosition({1.5f * Edge, 0, 10});
+    HealthBarView* bar = Bar(true);
+    Frames(1);
+    EXPECT_NEAR(Rect(bar)->AnchorMin().x, 0.9f, 1e-3f);
+    EXPECT_TRUE(bar->Offscreen());
+    Look({.aspect = 2});
+    Frames(1);
+    EXPECT_NEAR(Rect(bar)->AnchorMin().x, 0.875f, 1e-3f) << "let go once its point is in view";
+    EXPECT_FALSE(bar->Offscreen());
+    Look({});
+    Frames(1);
+    EXPECT_NEAR(Rect(bar)->AnchorMin().x, 0.9f, 1e-3f);
+    EXPECT_TRUE(bar->Offscreen());
+}
+
+TEST_F(HealthBarTest, ShowPlacesTheBarForTheViewOfThatMoment) {
+    HealthBarView* bar = Bar();
+    Frames(1);
+    bar->Hide();
+    Frames(16);
+    ASSERT_FALSE(bar->GetSceneObject()->ActiveSelf());
+    Look({.eye = {-Edge / 2, 0, 0}});
+    bar->Show();
+    EXPECT_NEAR(Rect(bar)->AnchorMin().x, 0.75f, 1e-3f) << "not where the old view had it";
+}
+
 TEST_F(HealthBarTest, TheBarFollowsItsPointFrameByFrame) {
     HealthBarView* bar = Bar();
     Frames(1);
